The device interface promises that a second start without a stop in between restarts delivery, but the streaming tests never start a device that is already delivering. Please cover that case: the new sink receives the frames, the earlier sink falls silent once the new one is being served, and a single stop ends delivery and leaves no buffer mapped. Otherwise a regression could feed a stale callback unnoticed.

The interface in sdk/backend.h says that a second start without stop restarts. An application that switches its preview callback without stopping first relies on that promise. The slots around the stop tests deal with a slow sink, with a stop from inside the sink and with stills, and none of them is about a start on a device that is already streaming. The sequence start, start, stop therefore has no test here, and a broken handover between two sinks would go unnoticed.

I add one slot, startWhileStreaming, next to stopFromInsideSink, because both concern which sink receives frames and when it stops receiving them. Extending stopFromInsideSink is the obvious alternative, but there the delivery has already ended when the capture starts again. A failure in a combined test would also not say which of the two situations broke. The new slot uses a looping YUYV camera with one red frame, so frames keep coming however long the handover takes, and two separate FrameLog objects show which sink received each of them.

The delicate point is when to read the old sink's count. Some frames may reach the first sink between its first frame and the second start, so an exact number would make the test depend on timing. I also do not want to assume more than the interface says about the moment the second start returns. The test therefore waits until the second log has a frame and only then records firstCount. Frames are handed to the sink on the device's own delivery thread, so from that point the old sink has no reason to run again. I leave the number of stream-on calls unchecked, because the interface promises a restart of delivery and gives no such number.

Suppose the first log holds 7 frames when firstCount is taken. The test waits for three further frames in the second log and expects the first log to hold 7 still. If a faulty device served both sinks, the first log would grow towards 10 and the comparison would fail. If the second start were accepted but ignored, the second log would stay empty and its first wait would time out. If the second start were refused, the comparison with ORVIX_OK would fail at once. At present, none of these three faults would be caught by a test of this sequence.

After that, one stop must be enough, even though start was called twice. The test records secondCount after stop returns, waits 50 ms and compares both logs again, so a delivery thread left over from the first start would show up as extra frames. With a looping camera, that wait leaves room for several frames if anything is still running. Finally, liveMappings must be 0, which catches buffers of the first stream that the restart forgot to release. Nothing outside the test class has to change, since the camera helpers and FrameLog already provide what the case needs.

@@ -170,6 +170,7 @@
     void replugged();
     void stopWhileSinkIsSlow();
     void stopFromInsideSink();
+    void startWhileStreaming();
     void stillWithoutFramesFails();
     void stillWithoutPreview();
     void resolutionChangeWhileStreaming();
@@ -473,6 +474,36 @@
     QCOMPARE(io->liveMappings(), 0);
 }
 
+// A second start without a stop in between hands the frames to the new sink. The old sink falls
+// silent, and a single stop ends the delivery.
+void TestV4l2Device::startWhileStreaming()
+{
+    auto io = std::make_shared<FakeV4l2Io>();
+    auto device = attachDevice(io, yuyvCamera({frameEvent(yuyv(kRed))}, true));
+    FrameLog first;
+    QCOMPARE(device->start([&](const Frame &f) { first.add(f); }), int(ORVIX_OK));
+    QVERIFY(first.waitFor(1));
+
+    FrameLog second;
+    QCOMPARE(device->start([&](const Frame &f) { second.add(f); }), int(ORVIX_OK));
+    QVERIFY(second.waitFor(1));
+    // The old sink may have run until the handover, so its count is taken only now that the new
+    // sink is being served.
+    const size_t firstCount = first.count();
+    QVERIFY(second.waitFor(second.count() + 3));
+    QCOMPARE(first.count(), firstCount);
+    QVERIFY(isRed(second.frames().back()));
+
+    // One stop is enough for both starts.
+    device->stop();
+    const size_t secondCount = second.count();
+    QTest::qWait(50);
+    QCOMPARE(first.count(), firstCount);
+    QCOMPARE(second.count(), secondCount);
+    // The buffers of the first stream are released as well.
+    QCOMPARE(io->liveMappings(), 0);
+}
+
 // The script is empty, so no frame ever arrives.
 void TestV4l2Device::stillWithoutFramesFails()
 {
